Requests at the edges of the text get answers that don't fit it. In a control with rows of its own, asking for the line at offset -1, the end of the text in the base text interface, finds nothing, and an offset past the end still gets a row. Two equal line starts trap backward reading on an empty row. The caret and the attribute run can lie past the end, and a reversed range reads on to the end.

Answers should fit the current text. For ranges, a negative start should mean the start, a negative end the end. Screen readers rely on these offsets to keep their place.

The text behind this class is rebuilt from the control on every call, so its length can differ between two requests. The members that take or return offsets mostly ignore this. `setCursorPosition` clamps its argument, but `cursorPosition`, `text`, `attributes` and `rowText` each treat the edges of the text in their own way. I want one set of rules, applied wherever an offset meets the spoken text.

The most visible fault is in `rowText`. Line requests go there when the source has `LineStarts`, while other boundaries go to `QAccessibleTextInterface`. The base implementation takes an offset of -1 as the end of the text and answers nothing for an offset beyond it. `rowText` does neither, because it passes whatever it receives straight to `std::upper_bound`. The same screen reader request therefore means one thing for a word and another for a line.

Take starts {0, 10, 25} and a spoken text of 40 characters. For offset -1, `std::upper_bound` returns the first element, so the row is -1 plus `step`. `textAtOffset` then returns an empty string with both offsets at -1, although the last row is wanted. `textAfterOffset` gets row 0 and returns the range 0 to 10, which is the first row presented as the one after the end. `textBeforeOffset` gets row -2 and returns nothing.

With the new lines, -1 becomes 40 before the search. `textAtOffset` returns the range 25 to 40, `textBeforeOffset` returns 10 to 25, and `textAfterOffset` finds no row and leaves both offsets at -1. For offset 60 the present code still picks the last row, since `std::upper_bound` runs to the end of the list. The new code returns an empty string with -1 in both offsets, for each of the three directions.

I put this rule in a small function, `RequestedOffset`, which returns a `std::optional<int>`. An offset outside the text is a different answer from an offset at one of its ends, and clamping would hide that difference: 60 would become 40 and the last row would come back again. The optional makes `rowText` deal with the missing case explicitly. The file already relies on C++17 through `std::clamp`, so `std::optional` asks for nothing newer.

The second fault in `rowText` concerns line starts that coincide. The starts are mapped through `FromShown`, and a start on a left-out blank goes with the digit after it, so two different shown starts can become one spoken offset. A control can also report the same start twice for a row that holds nothing. With starts {0, 10, 10, 25} and offset 12, the row is 2, and a step of -1 gives row 1, whose range is 10 to 10. If the reader then continues backwards from offset 10, `std::upper_bound` skips both equal starts, the row is 2 again, and the answer is the same empty range. The first row cannot be reached that way.

I therefore build the list in `SpokenRowStarts`, which begins with 0 and appends a start only if it is greater than the last one kept. In the example the list becomes {0, 10, 25}, so offset 12 with a step of -1 returns 0 to 10. Beginning with 0 also replaces the present `prepend`, and the comparison guarantees the ascending order that `std::upper_bound` needs. Sorting and then removing duplicates would also work, but it would quietly accept a control that reports its rows in the wrong order, and it takes more steps for the same list.

An empty last row must survive this. If the text ends with a line feed and the control reports a row starting at the length of the text, that start is greater than the previous one and is kept. The row is then an empty range at the end, as it is today. An empty text with no line starts, or with a single start at 0, also still gives one row from 0 to 0.

The caret has a related problem. Without a `Caret` function, `cursorPosition` returns `m_cursor` exactly as it was last stored. If the screen reader puts the caret at 35 and the control then shows only 12 characters, the present code reports 35, an offset that does not exist in the text. The new code reports 12. I limit the value on reading and leave `m_cursor` unchanged, because the function is const and because a text that shrinks only briefly then gets its caret back at 35 when it is long enough again. A control with its own caret keeps the mapping through `FromShown`.

For `setCursorPosition` I keep the present results. Its comment says that -3 becomes 0, and -1 also becomes 0 today, so I don't give -1 the meaning of the end there. Moving the caret is a command and not a lookup, and some caller may already rely on that clamp. The function only shares `NearestOffset` with the others, so the limit is written in one place.

The range form of `text` passes `endOffset - startOffset` to `QString::mid`, which takes a negative count as everything up to the end. With the spoken text "4857 kg", `text(5, 2)` therefore returns "kg", which is not even inside the requested range. The new code limits both offsets to the text and reads from the smaller to the larger, so the same call returns "57 ". I prefer this to an empty string, because the two offsets still describe a clear piece of text, much as a text cursor does whose anchor lies after its position.

Negative values in `text` need care, since `text(0, -1)` already returns the whole text through that same property of `mid`. I keep it by treating a negative end as the end of the text, and a negative start as 0, so `text(-4, 3)` still returns the first three characters. One combination does change: `text(-1, -1)` gives an empty string today, because the count is 0, and it will give the whole text. That follows from the two rules, and I think a consistent reading is worth more than the accident of the subtraction.

`attributes` reports one run without attributes, but its end is the larger of `offset` and `characterCount()`. For offset 50 in a text of 12 characters the run is 0 to 50, which claims 38 characters that are not there. The run should be 0 to 12 for any offset, so the parameter is no longer used and I leave it unnamed, in the way `selection` leaves its first parameter unnamed. For offsets within the text nothing changes.

The header needs no change, because the shared rules only use `TSpokenText` and can be local functions of this source file. `PreviewPage.cpp`, `Accessibility.cpp` and `AccessibleControls.cpp` construct this class, and both constructors stay as they are. Tests should pin the three directions for -1 and for an offset past the end, the equal starts read backwards, and the empty last row. They should also cover the caret after the text shrinks and grows again, a reversed range, `text(0, -1)`, and the end of the attribute run for an offset beyond the text. A source with `WholeNumbers` set is worth including for the rows, since that is where distinct shown starts can meet.

@@ -4,7 +4,55 @@
 #include "SpokenText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The offset that stands for the end of the text in the base text interface.
+constexpr int EndOfText = -1;
+
+int SpokenLength(const TSpokenText &text)
+{
+    return int(text.Text().size());
+}
+
+// The offset itself when it lies in the text or at its end, otherwise the nearer end of the text.
+int NearestOffset(int offset, const TSpokenText &text)
+{
+    return std::clamp(offset, 0, SpokenLength(text));
+}
+
+// The place in the text a request asks about, by the rules of the base text interface: EndOfText
+// is the end, and an offset outside the text is no place at all.
+std::optional<int> RequestedOffset(int offset, const TSpokenText &text)
+{
+    const int length = SpokenLength(text);
+    if (offset == EndOfText)
+        return length;
+    if (offset < 0 || offset > length)
+        return std::nullopt;
+    return offset;
+}
+
+// Where each row starts in the spoken text, in ascending order. The control's line starts are
+// shown offsets; mapped into the spoken text, a line start on a left-out blank goes with the
+// digit after it.
+QList<int> SpokenRowStarts(const QList<int> &shownStarts, const TSpokenText &text)
+{
+    // The first row begins at 0, so text before the control's first line start still belongs to
+    // a row.
+    QList<int> starts{0};
+    for (int shown : shownStarts) {
+        const int start = text.FromShown(shown);
+        // A second row at the same offset would hold nothing, and a screen reader going back
+        // would get that empty row again and again.
+        if (start > starts.last())
+            starts.append(start);
+    }
+    return starts;
+}
+} // namespace
 
 // Only Text is set here, so the caret is the screen reader's own (m_cursor), lines end at line
 // feeds through the base text interface, and the digit-group blanks are kept as shown.
@@ -62,8 +110,10 @@
 int TReadOnlyTextAccessible::cursorPosition() const
 {
     // A control with its own caret gives a shown offset, which is mapped into the spoken text;
-    // without one the position last set by the screen reader is returned.
-    return m_source.Caret ? spoken().FromShown(m_source.Caret()) : m_cursor;
+    // without one the position last set by the screen reader is returned, or the end of a text
+    // that has become shorter since. m_cursor keeps its value in case the text grows again.
+    const TSpokenText text = spoken();
+    return m_source.Caret ? text.FromShown(m_source.Caret()) : NearestOffset(m_cursor, text);
 }
 
 void TReadOnlyTextAccessible::setCursorPosition(int position)
@@ -71,7 +121,7 @@
     const TSpokenText text = spoken();
     // Kept within the spoken text, e.g. -3 becomes 0, then mapped back to a shown offset before
     // the control moves its own caret.
-    position = std::clamp(position, 0, int(text.Text().size()));
+    position = NearestOffset(position, text);
     if (m_source.MoveCaret)
         m_source.MoveCaret(text.ToShown(position));
     else
@@ -80,19 +130,25 @@
 
 QString TReadOnlyTextAccessible::text(int startOffset, int endOffset) const
 {
-    return spoken().Text().mid(startOffset, endOffset - startOffset);
+    const TSpokenText text = spoken();
+    // A negative start is the start of the text, a negative end its end; offsets given the wrong
+    // way round name the same piece of text.
+    const int start = NearestOffset(startOffset, text);
+    const int end = endOffset < 0 ? SpokenLength(text) : NearestOffset(endOffset, text);
+    const int first = std::min(start, end);
+    return text.Text().mid(first, std::max(start, end) - first);
 }
 
 int TReadOnlyTextAccessible::characterCount() const
 {
-    return int(spoken().Text().size());
-}
-
-QString TReadOnlyTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
-{
-    // One run without attributes over the whole text.
+    return SpokenLength(spoken());
+}
+
+QString TReadOnlyTextAccessible::attributes(int, int *startOffset, int *endOffset) const
+{
+    // One run without attributes over the whole text and no further, whatever the offset.
     *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
+    *endOffset = characterCount();
     return QString();
 }
 
@@ -100,22 +156,20 @@
                                          int *endOffset) const
 {
     const TSpokenText text = spoken();
-    QList<int> starts;
-    // The control's line starts are shown offsets; mapped into the spoken text, so a line start on
-    // a left-out blank goes with the digit after it.
-    for (int start : m_source.LineStarts())
-        starts.append(text.FromShown(start));
-    const int length = int(text.Text().size());
+    const int length = SpokenLength(text);
     *startOffset = *endOffset = -1;
-    // Makes the first row begin at 0 so text before the control's first line start still belongs
-    // to a row; upper_bound below needs these starts in ascending order.
-    if (starts.isEmpty() || starts.first() != 0)
-        starts.prepend(0);
+    // Outside the text there is no row to count from, so none is given, not even the last one.
+    const std::optional<int> requested = RequestedOffset(offset, text);
+    if (!requested)
+        return QString();
+    // upper_bound below needs these starts in ascending order.
+    const QList<int> starts = SpokenRowStarts(m_source.LineStarts(), text);
     // For starts {0, 10, 25} and offset 12, upper_bound lands on index 2, so the row holding it is
     // 1; step -1 gives [0, 10), step 1 gives [25, length), and from offset 30 step 1 gives row 3,
     // which is out of range.
     const int row =
-        int(std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin()) - 1 + step;
+        int(std::upper_bound(starts.cbegin(), starts.cend(), *requested) - starts.cbegin()) - 1
+        + step;
     if (row < 0 || row >= starts.size())
         return QString();
     *startOffset = starts.at(row);
@@ -129,7 +183,7 @@
 {
     // Only a control with its own rows goes through rowText; every other boundary, and lines
     // without LineStarts, is left to the base text interface working on this class's text and
-    // character count.
+    // character count. Both take EndOfText as the end and find nothing outside the text.
     if (boundaryType == QAccessible::LineBoundary && m_source.LineStarts)
         return rowText(offset, -1, startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
